The PostgreSQL store only ever reports itself as away. If the server refuses a statement because the account lacks a right or the cdr table lacks a column, the StoreError is not marked unusable, so a caller treats it like an outage that will pass. Opening also succeeds on a cdr table that lacks some of a call record's columns. Such refusals, from opening, writing or scanning, should be marked unusable, and opening should refuse such a table. Locks, full disks and lost connections stay unmarked. If the table is dropped meanwhile, the next write should create it again.

StoreError has two meanings to carry. Its unusable flag says that the store never will do what was asked, for example because there is another table in its place. Without the flag, the store is away, locked or full for now. A caller that keeps records aside until the store returns depends on that difference, because waiting helps in the second case and never in the first.

The present code loses the difference at each place where the server refuses a statement. exec throws StoreError(shown_ + ": " + errorOf(conn_)) with one argument, so unusable takes its default, false. The INSERT in write does the same, and so does the final throw in scan. The handler in write goes further and builds a fresh StoreError from e.what(), so a flag set inside the try block would be lost there anyway.

Opening has a related hole. After the session settings, connect runs createTableSql(true) and is then content. That statement runs on every new connection, so it probably tolerates a table that already exists. If a cdr table has the indexed columns but lacks another one, opening therefore probably succeeds and the trouble appears only at the first INSERT.

The server already says what went wrong, in a form meant for programs. A failed result carries a five-character SQLSTATE, which PQresultErrorField returns for PG_DIAG_SQLSTATE. I prefer it to searching the text from errorOf, because the server translates its messages according to its locale settings, while the codes are stable.

I do not want to mark the whole of class 42, although most of the lasting refusals are in it. 42P07 and 42710 mean that an object already exists, which can happen when two programs create the table at the same moment, and a second attempt then works. So I use an explicit list: 3F000, 42501, 42601, 42703, 42804, 42809, 42883 and 42P10. They stand for a missing schema, a missing right, syntax the server does not know, a missing column, a wrong type, a wrong kind of object, a missing function or operator, and the lack of a unique index for ON CONFLICT.

A state that is not in the list counts as passing, which is the safe direction: a wrong guess there leaves today's behaviour in place. I leave out 25006, the refusal of a read-only transaction, on purpose. A server that only reads may be a standby that is about to be promoted, and giving up on it during a failover would be wrong. A null result, or one that libpq made itself after the connection broke, has no SQLSTATE and is also unmarked.

A failed connection attempt stays as it is. There is no result object at that point, and libpq offers no call that returns a SQLSTATE for the attempt. I could only guess from the message, so I keep the plain error and say why in a comment.

For the columns, I read pg_attribute after the table has been created and compare the names with kColumns. Selecting the columns from cdr itself with LIMIT 0 would be shorter, but it needs the SELECT right on every column, which an account that only inserts may not have. The catalog is readable by ordinary accounts. The comparison also lets the error name every missing column together, where the server's refusal would name only one.

The check belongs after createTableSql(true), not before it, because on a new database there is no table to look at until that statement has run. If one of the indexed columns is missing, the creation of the index is probably refused first with 42703. exec then marks that error as well, so the outcome for the caller is the same and only the text differs. Both errors are thrown inside the try block of connect, whose handler drops the connection and rethrows with a bare throw, so the flag survives.

I compare names only, not types. The type texts in kColumns are written for a CREATE TABLE statement, and PostgreSQL reports types under its own canonical names, so a text comparison could refuse a sound table. A false refusal at opening is worse than a late error.

42P01, the undefined table, needs its own treatment. If somebody drops cdr while the connection lives, connect returns early on the next call, and the table is not created again. The failure would then last as long as the connection does. It is not lasting in the sense of the flag, because a new connection creates the table. So write remembers that the INSERT met 42P01 and drops the connection after the ROLLBACK. That write still throws and stores nothing, and the next one connects, creates the table and can go on.

Take a cdr table that has everything except the duration column. Today opening probably succeeds, and the first write throws the server's 42703 message with unusable false. With the check, missingColumns returns "duration" in double quotes, and opening throws a text that ends in it lacks "duration", with unusable true. Now take an account whose INSERT is refused with 42501. Today the error leaves write with unusable false. With the new code, isLasting returns true at the INSERT, and the handler passes the flag on together with the same text. An INSERT that fails with 53100 because the disk is full gives false both before and after.

In scan, the flag has to be recorded at the moment when the first error is kept, since the result that carries the SQLSTATE is gone by the time the loop ends. I store it next to failure. The flag is only set there, so an exception from the callback still arrives as an unmarked StoreError. The message texts of refused statements do not change anywhere.

Tests against a real server should pin down four things: opening a table that lacks a column throws with unusable set and names the column; an INSERT without the right is marked; a write that times out on a lock is not marked; and after DROP TABLE on another connection, one write fails and the next one stores its rows. A table created by the store itself must still open, on the first connection and on later ones. It also has to be checked how the collector reacts to a marked error from write once it is running, because the comment in the constructor speaks only of its start.

@@ -3,12 +3,16 @@
  * The constructor collects every password the connection string holds, so that the shown name and
  * every error text leave them out. connect reuses a live connection, or else opens a new one and
  * sets it up. write inserts batches of rows inside one transaction, skipping rows that are already
- * stored, and scan streams the selected rows one at a time to a callback.
+ * stored, and scan streams the selected rows one at a time to a callback. When the server refuses a
+ * statement, its SQLSTATE decides whether the StoreError is marked unusable: a missing column or a
+ * missing right is, a lock or a full disk is not. connect also checks that the table has every
+ * column of a call record, so that another program's cdr table is refused before the first write.
  */
 #include "cdr/postgres_store.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +35,60 @@
                                  "client_encoding", nullptr};
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The SQLSTATE of a statement whose table is not there.
+constexpr std::string_view kUndefinedTable = "42P01";
+
+// The SQLSTATEs of refusals that come back however often the statement is sent, until someone
+// changes the database or the account. Every other state counts as passing. Left out on purpose:
+// 42P01, since a new connection creates the table again; 42P07 and 42710, which two programs that
+// create the table at the same moment can meet; and 25006, since a standby server that only reads
+// can be promoted.
+constexpr std::string_view kLastingStates[] = {
+    "3F000",  // invalid_schema_name: no schema to create the table in
+    "42501",  // insufficient_privilege
+    "42601",  // syntax_error: the server does not know the statement's syntax
+    "42703",  // undefined_column
+    "42804",  // datatype_mismatch
+    "42809",  // wrong_object_type: cdr is a view, for example
+    "42883",  // undefined_function: also an operator that a column's type lacks
+    "42P10",  // invalid_column_reference: no unique index for ON CONFLICT
+};
+
+// The names of the table's columns, from the catalog: reading it needs no right on the table.
+const char *const kTableColumnsSql =
+    "SELECT attname FROM pg_catalog.pg_attribute "
+    "WHERE attrelid = 'cdr'::regclass AND attnum > 0 AND NOT attisdropped";
+
+// The SQLSTATE of a failed result, valid as long as the result. Empty for a null result and for one
+// that libpq made itself, as it does when the connection breaks.
+std::string_view stateOf(const PGresult *r) {
+    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? std::string_view(state) : std::string_view();
+}
+
+// Whether the server refused the statement for a reason that waiting does not mend.
+bool isLasting(const PGresult *r) {
+    const auto end = std::end(kLastingStates);
+    return std::find(std::begin(kLastingStates), end, stateOf(r)) != end;
+}
+
+// The columns of a call record that the result of kTableColumnsSql lacks, quoted and separated by
+// commas; empty when the table has them all. Columns that only the table has do not matter.
+std::string missingColumns(const PGresult *r) {
+    std::vector<std::string_view> present;
+    for (int i = 0; i < PQntuples(r); ++i) present.emplace_back(PQgetvalue(r, i, 0));
+    std::string missing;
+    for (const Column &column : kColumns) {
+        const std::string_view name = column.name;
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += '"';
+        missing += name;
+        missing += '"';
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -76,7 +134,8 @@
     Result r(PQexec(conn_, sql), &PQclear);
     // A null result counts as a fatal error.
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError(shown_ + ": " + errorOf(conn_));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw StoreError(shown_ + ": " + errorOf(conn_), isLasting(r.get()));
 }
 
 void PostgresStore::connect() {
@@ -88,6 +147,8 @@
     const char *values[] = {"5", "1", "5", "2", "3", "10000", "qapi-cdr", url_.c_str(), "UTF8", nullptr};
     conn_ = PQconnectdbParams(kKeywords, values, 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+        // libpq offers no SQLSTATE for a failed attempt, so the store counts as away and the error
+        // is not marked unusable.
         const std::string why = errorOf(conn_);
         drop();
         throw StoreError(shown_ + ": " + why);
@@ -97,6 +158,14 @@
         // depend on server settings.
         exec("SET TimeZone = 'UTC'; SET DateStyle = 'ISO, YMD'; SET client_min_messages = warning");
         exec(createTableSql(true).c_str());
+        // A table named cdr that was there before may be another program's. Its columns are checked
+        // here, so that opening fails instead of every later write.
+        const Result columns(PQexec(conn_, kTableColumnsSql), &PQclear);
+        if (!columns || PQresultStatus(columns.get()) != PGRES_TUPLES_OK)
+            throw StoreError(shown_ + ": " + errorOf(conn_), isLasting(columns.get()));
+        const std::string missing = missingColumns(columns.get());
+        if (!missing.empty())
+            throw StoreError(shown_ + ": the table cdr is not one of call records, it lacks " + missing, true);
     } catch (const StoreError &) {
         drop();
         throw;
@@ -108,6 +177,8 @@
 WriteCounts PostgresStore::write(const std::vector<Row> &rows) {
     connect();
     WriteCounts counts;
+    // Set when the INSERT finds that the table was dropped after connect had made sure of it.
+    bool tableGone = false;
     try {
         exec("BEGIN");
         // Batches come in steps of kRowsPerStatement, so 1200 rows make statements of 500, 500 and
@@ -147,7 +218,10 @@
             Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
                                   lengths.data(), formats.data(), 0),
                      &PQclear);
-            if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw StoreError(shown_ + ": " + errorOf(conn_));
+            if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+                tableGone = stateOf(r.get()) == kUndefinedTable;
+                throw StoreError(shown_ + ": " + errorOf(conn_), isLasting(r.get()));
+            }
             // PQcmdTuples gives the number of rows actually inserted, so the rows the conflict
             // clause skipped are the difference.
             const size_t stored = std::stoul(PQcmdTuples(r.get()));
@@ -156,12 +230,14 @@
         }
         exec("COMMIT");
     } catch (const std::exception &e) {
-        // A broken connection is made again at the next write.
+        // A broken connection is made again at the next write. So is one whose table is gone,
+        // because only a new connection creates the table.
         if (PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
-        if (PQstatus(conn_) != CONNECTION_OK) drop();
-        // Any failure, a std::stoul failure included, leaves as a StoreError with the one-argument
-        // constructor.
-        throw StoreError(e.what());
+        if (tableGone || PQstatus(conn_) != CONNECTION_OK) drop();
+        // Any failure, a std::stoul failure included, leaves as a StoreError. One that was marked
+        // unusable where it was thrown stays marked.
+        const auto *refused = dynamic_cast<const StoreError *>(&e);
+        throw StoreError(e.what(), refused && refused->unusable);
     }
     return counts;
 }
@@ -180,6 +256,8 @@
         !PQsetSingleRowMode(conn_))
         throw StoreError(shown_ + ": " + errorOf(conn_));
     std::string failure;
+    // Whether the failure kept above is a refusal by the server that lasts.
+    bool lasting = false;
     std::vector<std::optional<std::string>> texts(kColumns.size());
     // Every result is read until libpq returns null, even after a failure, so the connection is
     // left ready for the next query.
@@ -190,7 +268,10 @@
         if (status == PGRES_TUPLES_OK) continue;
         if (status != PGRES_SINGLE_TUPLE) {
             // Only the first error is kept; later results are read and discarded.
-            if (failure.empty()) failure = shown_ + ": " + errorOf(conn_);
+            if (failure.empty()) {
+                failure = shown_ + ": " + errorOf(conn_);
+                lasting = isLasting(raw);
+            }
             continue;
         }
         if (!failure.empty()) continue;
@@ -212,7 +293,7 @@
         }
     }
     // The failure is thrown only once the result has been read to its end.
-    if (!failure.empty()) throw StoreError(failure);
+    if (!failure.empty()) throw StoreError(failure, lasting);
 }
 
 }  // namespace qcdr
